Setting a refused settings file aside depends on what the file system offers. Where it supports neither a rename that refuses to replace nor hard links, as with some FUSE mounts, the move fails with "Operation not permitted", although an ordinary rename would work. The refused file then stays under its own name, where the next save would go.

Make the move succeed there too. A file already standing under a candidate name must still be kept and the next name tried, and a failed move must leave the refused file where it was. Folders may stay refused on such file systems.

przeniesBezZastepowania moves a file to a name that has to be free. It first calls renameat2 with RENAME_NOREPLACE, which does the check and the move in one step. If that fails with EINVAL, ENOSYS or ENOTSUP, it makes a second link with link and then unlinks the old name. Any error from link goes straight back to the caller.

That last step is the gap. A file system can lack both the no-replace flag and hard links, and on Linux link then typically fails with EPERM. The loop that tries the names goes on only after EEXIST, so EPERM ends it at the first free name. The user gets "Operation not permitted" for a file that a plain rename would move.

Take config.xml on such a mount, with config.xml.odrzucony free. Under the present lines renameat2 gives EINVAL, link gives EPERM, the function returns EPERM and the loop breaks, so nothing is moved. Under the new lines EPERM from link leads to a third way: the target is created as an empty file, rename puts config.xml over it, and the function returns 0, so the loop returns the new path.

I cannot simply call rename when link fails, because rename silently replaces whatever stands under the target. An lstat beforehand would leave a gap in which another program could create the file. Opening with O_CREAT and O_EXCL closes that gap at the point where it matters: either this call creates the name, or it fails with EEXIST and the existing file is untouched. The rename then replaces only the empty file that was just made.

Copying the bytes to an exclusively created file and deleting the original would also work, but it is heavier. It can fail halfway on a full disk, it loses the mode and times unless they are copied too, and it would turn a symbolic link into a regular file. A rename keeps the file itself, so I prefer it.

The claimed name is visible to other programs between open and rename, and a program that ignores O_EXCL could write into it. So I check with lstat, just before the rename, that the name is still an empty regular file. If it is not, the function returns EEXIST and leaves that file alone, and the loop takes the next name. This narrows the window but does not close it entirely, and the comment should say so. I compare the type and size and not the inode number, because some FUSE file systems do not keep inode numbers stable, and a false mismatch would leave an empty file behind for every name tried.

Cleaning up matters as well. If rename fails, the empty file has to go, or each failed attempt would use up a name. The errno of rename is saved first, because lstat and unlink may change it, and the unlink happens only if the name still holds an empty file. If lstat itself fails, its errno is returned rather than EEXIST, so that the loop stops instead of repeating the same failure under many names.

The third way starts only when link has failed, never when the link was made and unlink of the old name failed. In that second case the target may already be a second name of the refused file, and trying to claim it would only report EEXIST and send the loop on to make more links. So the decision belongs in the branch that handles the failure of link, and the handling of a failed unlink needs no change.

EPERM from link has other causes too. Linux refuses it for a folder, and with protected hard links it refuses it for some files that belong to another user. The second case gains from the change, since rename may be allowed where link is not. A folder does not: renaming it over a regular file gives ENOTDIR, whose text would mislead. So a folder keeps the error from link, while lstat makes sure that a symbolic link to a folder is still treated as a link.

The three errno values that mean a missing operation are now needed for both renameat2 and link, so I put them in one small predicate, and EPERM is added only for link. With EPERM accepted from renameat2 as well, a real permission refusal would start further attempts for nothing. EEXIST is in neither set, so a taken name still goes back to the loop at once.

One cost remains. If the process dies between the open and the rename, an empty file stays under the claimed name, and the refused file keeps its own name. The next attempt then finds that name taken and goes on to the next one, so nothing of the user's is lost. The main window calls odlozOdrzuconyPlik with the configuration path and needs no change, because it still gets either the new path or a reason.

On an ordinary local file system a test reaches only the first way, so the existing cases should give what they give now. The new way needs a mount without both operations, or a replacement of renameat2 and link that fails with EINVAL and EPERM. There a test should pin down that the content arrives under the new name, that a file already under the first name keeps its bytes while the next name is used, and that a failing rename leaves the refused file in place and no empty file beside it.

@@ -3,7 +3,8 @@
  * callback to zapiszPlikBezpiecznie; loading reads the whole file into memory first and parses it
  * from there, so a failed read and a refused document come back as different results.
  * odlozOdrzuconyPlik tries one name after another through przeniesBezZastepowania, which reports a
- * taken name as EEXIST.
+ * taken name as EEXIST. What file systems offer for that differs, so it has three ways: a rename
+ * that refuses to replace, a second link, and a rename over an empty file made to claim the name.
  */
 #include "app/plikiustawien.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 WynikZapisu zapiszPlikUstawien(const QString& sciezka, UstawieniaProgramu* dane, int* crc)
@@ -67,20 +69,73 @@
 
 namespace {
 
-// Renames without ever replacing the target: 0, or the errno (EEXIST when
-// the name is taken).
+// True for the errors that say the system or the file system has no such
+// operation, so that another way of moving the file is worth trying.
+bool brakOperacji(int numer)
+{
+    return numer == EINVAL || numer == ENOSYS || numer == ENOTSUP;
+}
+
+// True when the name itself is a folder; a link that leads to one is not.
+bool jestFolderem(const QByteArray& nazwa)
+{
+    struct stat stan;
+    return ::lstat(nazwa.constData(), &stan) == 0 && S_ISDIR(stan.st_mode);
+}
+
+// Whether a claimed name still holds just an empty file: 0, EEXIST when
+// another program has put something there, or the errno of the check.
+int sprawdzZajetaNazwe(const QByteArray& nazwa)
+{
+    struct stat stan;
+    if (::lstat(nazwa.constData(), &stan) != 0)
+        return errno;
+    return S_ISREG(stan.st_mode) && stan.st_size == 0 ? 0 : EEXIST;
+}
+
+// Claims the target with an empty file, which O_EXCL never makes over an
+// existing name, then renames over that file: 0, or the errno. The check before
+// the rename narrows the time in which another program's text could be lost; it
+// cannot close it, so this is the last way to try.
+int przeniesNaZajetaNazwe(const QByteArray& z, const QByteArray& na)
+{
+    const int uchwyt = ::open(na.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (uchwyt < 0)
+        return errno;
+    // Closed first: some file systems refuse to rename over an open file.
+    ::close(uchwyt);
+    int blad = sprawdzZajetaNazwe(na);
+    if (blad != 0)
+        return blad;
+    if (::rename(z.constData(), na.constData()) == 0)
+        return 0;
+    // Saved before the clean-up, which may change errno.
+    blad = errno;
+    if (sprawdzZajetaNazwe(na) == 0)
+        ::unlink(na.constData());
+    return blad;
+}
+
+// Renames without replacing anything but an empty file made here to claim
+// the name: 0, or the errno (EEXIST when the name is taken).
 int przeniesBezZastepowania(const QByteArray& z, const QByteArray& na)
 {
     if (::renameat2(AT_FDCWD, z.constData(), AT_FDCWD, na.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These three errors lead to the link fallback; another one, EEXIST included, goes straight
+    // A missing operation leads to the fallbacks; another error, EEXIST included, goes straight
     // back to the caller.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!brakOperacji(errno))
         return errno;
     // A file system that cannot rename that way: a second link, which is
     // never made over an existing name, then the old name goes.
-    if (::link(z.constData(), na.constData()) != 0)
-        return errno;
+    if (::link(z.constData(), na.constData()) != 0) {
+        const int blad = errno;
+        // EPERM is how link reports a file system without hard links. It refuses a folder the
+        // same way, but a folder cannot be renamed over a file, so that error stands.
+        if ((blad == EPERM || brakOperacji(blad)) && !jestFolderem(z))
+            return przeniesNaZajetaNazwe(z, na);
+        return blad;
+    }
     if (::unlink(z.constData()) != 0) {
         // Saved before the unlink below, which takes the second name back and may change errno.
         const int blad = errno;
@@ -105,6 +160,8 @@
         numer = przeniesBezZastepowania(z, QFile::encodeName(cel));
         if (numer == 0)
             return cel;
+        // EEXIST also stands for a name that was claimed and then written into by another
+        // program: that file stays, and the next name is tried.
         if (numer != EEXIST)
             break;
     }
